When the first record of a Get Data download arrives, the status bar is emptied and only the progress bar shows that anything is happening. With a few hundred records in the meter, the user cannot tell whether to wait or to come back later, and a meter that has gone silent looks just like a slow one.

Once a download has run for a few seconds, the status bar should say how many records are in and roughly how long the rest will take, or that the program is waiting for the meter. Short downloads, the closing texts and other status messages should stay as they are.

When record 0 arrives, `slotListStarted` clears `m_statusLabel`, resets the progress bar and sets its maximum to `total`. The label's next text about the download comes from `endProgress`, once the download is over. In between, the user has a bar and an empty label. The facts for a better answer are already there: `recordsSoFar()` gives a text such as "49 of 200 records", and the session's `Download` knows the stored count. What is missing is a clock and something that reads it.

The clock has to start with the first record, not with the Get Data click. The time before record 0 includes retries and says little about how fast records follow one another. `slotListStarted` is called at exactly that moment and receives the total, so the measurement belongs there.

I could refresh the label for each stored record, but that has two drawbacks. With a fast meter the text would flicker, and with a silent one nothing would refresh it, so "about 3 min left" would stand there indefinitely. A one-second `QTimer` avoids both. It polls `storedCount()`, so it also notices when the count stops moving, and the code that adds rows to the list need not know about it.

The state is small: the clock, the last count, when that count changed, and the point from which the pace is measured. I put it in a little `Pace` class, which the timer's lambda owns. The timer is a named child of the progress bar. This way each window has its own state, the class declaration needs no new member, and deleting the timer discards the measurement with it. A static object in this file would also work, but two windows in one test process would then share it.

The estimate is the average time per record multiplied by the records still to come. Take 200 records arriving one per second. On the tick at about 48 seconds, 49 records are in, which makes 48 intervals after the first. The remaining time is 48000 * 151 / 48, or 151000 ms, which rounds up to "about 3 min left". Today the label is empty at that point; with the change it reads "49 of 200 records, about 3 min left".

I keep the wording coarse because the measurement is coarse: an arrival is only noticed on the next tick, up to a second late. Below ten seconds it says "a few seconds left", up to fifty seconds it rounds up to tens, and above that to whole minutes. A text that claimed "2 min 31 s" would jump about and promise more than the average can support.

The first few seconds need restraint. Two records that happen to arrive close together would give a wild number, so no time left is given until three seconds have been measured and at least one further record has come. A download that finishes within that time leaves the label empty until `endProgress` writes its text, just as now. That also matters for existing tests, which probably feed records quickly and may compare the label's text.

For silence I use three default retry intervals, which is 6000 ms with `Retrieval::RetryIntervalMs` at 2000. By then the request has been repeated without a record coming in, so "waiting for the meter" is a fair description. When records resume, the silence must not count towards the average: five minutes with the cable unplugged would otherwise inflate every later estimate. The pace is therefore measured anew from the record that ended the silence, and until it settles again the label shows the bare count instead of the outdated waiting text.

The label is shared, and other commands probably write to it while a download runs, an export for instance. The timer should not wipe such a message a second later. It remembers the text it wrote last and writes only while the label still holds exactly that text, starting from the empty text that `slotListStarted` leaves. Once something else has been written, the timer keeps quiet for the rest of that download. The user then loses the estimate, but the message stays on screen as long as it does today, and I think that is the better side to err on.

The measurement has to end wherever the download does. `endProgress` is the common place for that, so it deletes the timer before it sets the closing text. Losing the port and disconnecting are handled elsewhere and probably go through `endProgress` too, which still has to be checked. In case one of them does not, each tick first asks `getting()` and does nothing when no retrieval runs.

Pressing Get Data during a running download starts it over at record 0. The old estimate is wrong from that click on, yet the label would keep it until the new record 0 arrives, and that may take a while if the meter has stopped answering. So `on_actionGetData_triggered` stops the timer as well and clears the label if a timer existed. Without one, the label keeps its text as today, for example the closing text of the previous download. `slotListStarted` also removes any leftover timer, since a download can be started on the session directly.

A test should pin down that a quick download shows no interim text and still ends with its usual closing text. A slower one, with records handed to `MeterSession::take` over more than three seconds, should show the count with a time left. Stopping the feed for over six seconds should bring "waiting for the meter", and resuming it should remove that text on the next tick. One more case should set a foreign text on the label in the middle of a download and check that it survives several ticks.

@@ -1,6 +1,7 @@
 // Get Data: the session asks the meter for its records; each one it stores becomes a row of the
 // record list, and the selected record shows channel by channel. These are the main window's
-// download members.
+// download members. While a longer download runs, the status bar tells how many records are in
+// and how long the rest will take.
 
 #include "app/mainwindow.h"
 
@@ -14,9 +15,77 @@
 #include "session/archiverecorder.h"
 #include "ui_mainwindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+
+namespace {
+
+// The timer that tells a download's pace, a child of the progress bar while the download runs.
+const QLatin1String PaceTimer("paceTimer");
+constexpr int PaceTickMs = 1000;
+// A pace measured for less than this is not worth telling.
+constexpr int SettleMs = 3000;
+// Without a record for this long, three retry intervals, the meter counts as silent.
+constexpr int QuietMs = 3 * MainWindow::DefaultRetryIntervalMs;
+
+// Rounded up, and coarse on purpose: the pace is an average.
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 10)
+        return MainWindow::tr("a few seconds left");
+    if (seconds <= 50)
+        return MainWindow::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    return MainWindow::tr("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// How fast the records of one download come; made when its first record arrives.
+class Pace {
+public:
+    Pace() { m_clock.start(); }
+
+    // What to say beside the count when `stored` of `total` records are in: the time left, or
+    // that the meter is silent; empty while it is too early to tell.
+    QString remark(int stored, int total)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (stored != m_stored) {
+            // After a silence the pace is measured anew: the wait tells nothing of the rest.
+            if (now - m_arrivedMs >= QuietMs) {
+                m_from = stored;
+                m_fromMs = now;
+            }
+            m_stored = stored;
+            m_arrivedMs = now;
+        }
+        if (now - m_arrivedMs >= QuietMs)
+            return MainWindow::tr("waiting for the meter");
+        const int came = stored - m_from;
+        if (came < 1 || now - m_fromMs < SettleMs)
+            return QString();
+        return timeLeftText((m_arrivedMs - m_fromMs) * (total - stored) / came);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_stored = 1;       // the count at the last call
+    qint64 m_arrivedMs = 0; // when that count was first seen
+    int m_from = 1;         // the count and the time the pace is measured from
+    qint64 m_fromMs = 0;
+};
+
+// Ends the telling of the pace; false when none was told.
+bool stopPace(QProgressBar* bar)
+{
+    QTimer* timer = bar->findChild<QTimer*>(PaceTimer);
+    const bool running = timer != nullptr;
+    delete timer;
+    return running;
+}
+
+} // namespace
 
 void MainWindow::on_actionGetData_triggered()
 {
@@ -29,6 +98,9 @@
     const bool judges = reference.kind == 0 || reference.kind == m_kindCode;
     m_archive->setLoss(judges ? reference : Loss::Reference(),
                        judges ? LossStore::budget() : Loss::Budget());
+    // A running download starts over: what the status bar says of its pace no longer holds.
+    if (stopPace(m_progressBar))
+        m_statusLabel->clear();
     m_session.startDownload();
 }
 
@@ -51,6 +123,7 @@
 
 void MainWindow::endProgress(const QString& how)
 {
+    stopPace(m_progressBar);
     m_statusLabel->setText(how.arg(recordsSoFar()));
     m_progressBar->reset();
 }
@@ -72,6 +145,23 @@
     m_statusLabel->clear();
     m_progressBar->reset();
     m_progressBar->setMaximum(total);
+    stopPace(m_progressBar);
+    auto* timer = new QTimer(m_progressBar);
+    timer->setObjectName(PaceTimer);
+    connect(timer, &QTimer::timeout, this,
+            [this, total, pace = Pace(), shown = QString()]() mutable {
+                const Download& download = m_session.download();
+                // Another message in the status bar stays: only the pace's own text is replaced.
+                if (!download.getting() || m_statusLabel->text() != shown)
+                    return;
+                const QString remark = pace.remark(download.storedCount(), total);
+                if (remark.isEmpty() && shown.isEmpty())
+                    return;
+                shown = remark.isEmpty() ? recordsSoFar()
+                                         : tr("%1, %2").arg(recordsSoFar(), remark);
+                m_statusLabel->setText(shown);
+            });
+    timer->start(PaceTickMs);
     showLoss();
     // The window has a single page; the call stays for meters that expect their own.
     if (isMpoKind(m_kindCode))
